The agenda's search is tested only where a single note can match, and that note always belongs to the user searching. A search that stopped on a farther note, returned the day already shown or picked up another user's note would pass. Please cover searching among several notes, forward and backward, with another user's notes in between. Also check where the match begins in the text, and that a note still being typed is stored when a search leaves its day. The existing agenda checks must all keep their present meaning.

The search is what takes a user from one day of the agenda to another, so a wrong stop shows the wrong day's note. The present checks exercise it thinly. In the first agenda test "rossi" is typed in text1, XPButton2013 is clicked, and the calendar must come to 5 March 2007 with "Rossi" selected. Only one note can match there, so the check shows that a match is found, but not which one is chosen when there are several.

The test with results outside the calendar has the same limit. It stores "antico Rossi" under day 0 and "anni novanta" under 1 June 1990, then searches for "antico" and for "novanta". Each word stands in one note, and both notes are written for nome_utente. Nothing there would notice a search that ignores the user part of the key.

What the search promises is stated with the declaration of cerca_agenda: the nearest note of the user after or before the day shown, case ignored, with the day shown never a hit and other users' notes passed over. It also returns inizio, the place of the first occurrence counted from 0. I take the expected values from that contract and from what the present checks already show of the window.

A concrete example shows the gap. Suppose notes with the word stand on 1, 9 and 12 March, the day shown is 5 March, and the search goes forward. The right answer is 9 March. A faulty search that scanned from the oldest note would stop on 1 March, and one that took the last match would stop on 12 March. With a single matching note, as in the present lines, all three give the same day, so the present expectations hold for each of them.

The first new case drives the window through such a set. From 5 March it goes forward to 9 March and then to 12 March, and backward to 9 March and then to 1 March. Two notes of a user called "altro" stand on 4 and 6 March, right beside the starting day, and both contain "Rossi". If the user were ignored, the first forward step would stop on 6 March and fail at once.

The same case also checks the selected text at each stop. The notes spell the word "ROSSI", "rossi" and "Rossi", while the search always asks for "rossi". The selection must therefore be the note's own spelling, which confirms both that case is ignored and that the selection falls on the right characters. No message may appear, because every step has a hit.

Some boundaries are clearer without a window, so the second case calls cerca_agenda directly from a small table. The user's only note is "Assemblea, poi Rossi e ancora rossi" on 5 March. From the day before, going forward, the result is that day with inizio 15, since "Assemblea, poi " is fifteen characters long. The second "rossi" in the same text makes sure that the first occurrence is the one reported.

Starting from 5 March itself, both directions must give no hit, although that day's note contains the word. That is the rule most easily broken by a comparison that includes its own bound. The table also starts three days later and goes backward, so that the note of "altro" on 7 March lies between the start and the hit. For "altro" the roles are reversed: going forward from 4 March, the search must pass over the first user's note and stop on 7 March with inizio 0.

When no hit is expected, the table checks only trovato. The declaration gives giorno and inizio a default of 0, but it does not say that they mean anything after a failed search. Day 0 is also a valid place for a note, as the test with day 0 shows, so I use -1 in the table for "none" and keep it out of any comparison with giorno.

The third case concerns the note that a search leaves. A text typed on 5 March is not yet in the file when the user searches for something on 9 March. The window's contract is that the note is written whenever its day is left, and a search is one way of leaving it. After the search I read 5 March back from the archive and expect the typed text, and then I search backward for "bianchi" and expect to return to it with the word selected.

These cases need many notes, and writing one today takes a filled testo, a matching testo_rtf and a call to scrivi_nota. That sequence already stands twice in the test with results outside the calendar and twice in the test on a note only looked at. I put it in one function that returns the status, so each caller keeps its own ASSERT_EQ against 0 and still stops the test where the write fails. The RTF is built as "{\\rtf1 " plus the text plus "}", which for "prima" gives exactly the string written by hand now. This holds only for texts without RTF control signs, and the comment says so.

The two search buttons deserve the same treatment, because XPButton2012 and XPButton2013 do not say which way they go. The existing test settles it: from 1 January 1980, XPButton2013 reaches the note of day 0 and XPButton2012 reaches the one of 1990. A function with an avanti argument clicks the right one, and the existing searches use it with the same text and button as before. The second click in the first test stays as it is, since it deliberately repeats the search without touching text1.

I considered a fixture class derived from OfficeTest to hold both functions. I prefer plain functions in the namespace, because FinestraAgenda is now an alias of OfficeTest and googletest requires every test of one suite name to use the same fixture class. Another test source could probably use that suite name too, and keeping the alias avoids the question.

I leave two things unchecked on purpose. I do not assert what the window displays after a forward search without a hit, because the present lines show the "Fine ricerca" path only for XPButton2013. I also leave out photo records, which cerca_agenda is documented to skip, since setting them up belongs with tests of the pictures. The new expectations rest on the declared contract, so running the suite still has to confirm them against the program.

@@ -131,6 +131,23 @@
 
 using FinestraAgenda = OfficeTest;
 
+// Writes a note straight into "gg", which a window or apri_gg() holds open,
+// and returns the status. The text goes into the RTF as it stands: plain
+// ASCII, without backslashes or braces.
+static std::int16_t nota_in_gg(int giorno, const QString& testo, const QString& utente = nome_utente) {
+    NotaAgenda n;
+    n.testo = testo;
+    n.testo_rtf = "{\\rtf1 " + testo + "}";
+    return scrivi_nota(giorno, utente, n);
+}
+
+// A search as the user makes it: the text typed, then the button that looks
+// forward or the one that looks backward in time.
+static void cerca_nota(AGENDA& w, const QString& testo, bool avanti) {
+    c<QLineEdit>(w, "text1")->setText(testo);
+    c<QToolButton>(w, avanti ? "XPButton2012" : "XPButton2013")->click();
+}
+
 TEST_F(FinestraAgenda, GiorniNoteEScorrimento) {
     AGENDA w;
     auto* cal = c<QCalendarWidget>(w, "CSCalendar1");
@@ -163,8 +180,7 @@
     EXPECT_EQ(cal->selectedDate(), data_seriale(prima + 30));
 
     // Search: "rossi" finds "Rossi" from another day; nothing further gives "Fine ricerca".
-    c<QLineEdit>(w, "text1")->setText("rossi");
-    c<QToolButton>(w, "XPButton2013")->click();
+    cerca_nota(w, "rossi", false);
     EXPECT_EQ(cal->selectedDate(), QDate(2007, 3, 5));
     EXPECT_EQ(nota->textCursor().selectedText(), "Rossi");
     c<QToolButton>(w, "XPButton2013")->click();
@@ -331,17 +347,12 @@
     auto* cal = c<QCalendarWidget>(w, "CSCalendar1");
     auto* nota = c<QTextEdit>(w, "RichTextBox1");
     NotaAgenda n;
-    n.testo = "antico Rossi";
-    n.testo_rtf = "{\\rtf1 antico Rossi}";
-    ASSERT_EQ(scrivi_nota(0, nome_utente, n), 0);
-    n.testo = "anni novanta";
-    n.testo_rtf = "{\\rtf1 anni novanta}";
+    ASSERT_EQ(nota_in_gg(0, "antico Rossi"), 0);
     const int d1990 = giorno_seriale(QDate(1990, 6, 1));
-    ASSERT_EQ(scrivi_nota(d1990, nome_utente, n), 0);
+    ASSERT_EQ(nota_in_gg(d1990, "anni novanta"), 0);
 
     cal->setSelectedDate(QDate(1980, 1, 1));
-    c<QLineEdit>(w, "text1")->setText("antico");
-    c<QToolButton>(w, "XPButton2013")->click();
+    cerca_nota(w, "antico", false);
     EXPECT_EQ(cal->selectedDate(), QDate(1980, 1, 1));
     EXPECT_EQ(nota->toPlainText(), "antico Rossi");
     EXPECT_TRUE(nota->isReadOnly());
@@ -351,8 +362,7 @@
     ASSERT_TRUE(leggi_nota(0, nome_utente, n));
     EXPECT_EQ(n.testo, "antico Rossi");
 
-    c<QLineEdit>(w, "text1")->setText("novanta");
-    c<QToolButton>(w, "XPButton2012")->click();
+    cerca_nota(w, "novanta", true);
     EXPECT_EQ(cal->selectedDate(), QDate(1990, 6, 1));
     EXPECT_EQ(w.giorno_corrente(), d1990);
     EXPECT_FALSE(nota->isReadOnly());
@@ -365,20 +375,108 @@
     EXPECT_FALSE(leggi_nota(34700, nome_utente, n));
 }
 
+// Among several notes that hold the text, each search stops on the nearest
+// one in its direction, the word selected as the note spells it; the notes of
+// another user, though nearer, are passed over.
+TEST_F(FinestraAgenda, LaRicercaSiFermaSullaNotaPiuVicina) {
+    AGENDA w;
+    auto* cal = c<QCalendarWidget>(w, "CSCalendar1");
+    auto* nota = c<QTextEdit>(w, "RichTextBox1");
+    const auto marzo = [](int giorno) { return QDate(2007, 3, giorno); };
+    const struct Scritta {
+        int giorno;
+        const char* testo;
+    } scritte[] = {{1, "Rossi al telefono"}, {5, "assemblea"}, {9, "Chiamare ROSSI"}, {12, "di nuovo rossi"}};
+    for (const Scritta& s : scritte)
+        ASSERT_EQ(nota_in_gg(giorno_seriale(marzo(s.giorno)), s.testo), 0);
+    for (int giorno : {4, 6})
+        ASSERT_EQ(nota_in_gg(giorno_seriale(marzo(giorno)), "Rossi altrove", "altro"), 0);
+
+    cal->setSelectedDate(marzo(5));
+    const struct Passo {
+        bool avanti;
+        int giorno;
+        const char* parola;
+    } passi[] = {{true, 9, "ROSSI"}, {true, 12, "rossi"}, {false, 9, "ROSSI"}, {false, 1, "Rossi"}};
+    for (const Passo& p : passi) {
+        SCOPED_TRACE(p.giorno);
+        cerca_nota(w, "rossi", p.avanti);
+        EXPECT_EQ(cal->selectedDate(), marzo(p.giorno));
+        EXPECT_EQ(w.giorno_corrente(), giorno_seriale(marzo(p.giorno)));
+        EXPECT_EQ(nota->textCursor().selectedText(), p.parola);
+    }
+    EXPECT_TRUE(u.messaggi.empty());
+}
+
+// The day the search starts from is never a hit, each user finds the notes of
+// his own alone, and the place given is that of the first occurrence.
+TEST_F(FinestraAgenda, LaRicercaDistingueGiorniEUtenti) {
+    const int giorno = giorno_seriale(QDate(2007, 3, 5));
+    const QString mia = "Assemblea, poi Rossi e ancora rossi", altrui = "Rossi altrove";
+    apri_gg();
+    ASSERT_EQ(nota_in_gg(giorno, mia), 0);
+    ASSERT_EQ(nota_in_gg(giorno + 2, altrui, "altro"), 0);
+    const struct Caso {
+        const char* nome;
+        int da;
+        QString utente;
+        QString testo;
+        bool avanti;
+        int atteso; // the hit's day, -1 for none
+        int inizio;
+    } casi[] = {
+        {"avanti dal giorno prima", giorno - 1, nome_utente, "rossi", true, giorno, 15},
+        {"indietro dal giorno dopo", giorno + 1, nome_utente, "ROSSI", false, giorno, 15},
+        {"avanti dal giorno stesso", giorno, nome_utente, "rossi", true, -1, 0},
+        {"indietro dal giorno stesso", giorno, nome_utente, "rossi", false, -1, 0},
+        {"indietro oltre la nota altrui", giorno + 3, nome_utente, "rossi", false, giorno, 15},
+        {"avanti, l'altro utente", giorno - 1, "altro", "rossi", true, giorno + 2, 0},
+        {"indietro, l'altro utente", giorno + 2, "altro", "rossi", false, -1, 0},
+        {"un testo che manca", giorno - 1, nome_utente, "Bianchi", true, -1, 0},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        const EsitoRicercaAgenda e = cerca_agenda(caso.da, caso.utente, caso.testo, caso.avanti);
+        EXPECT_EQ(e.trovato, caso.atteso >= 0);
+        if (!e.trovato || caso.atteso < 0) continue;
+        EXPECT_EQ(e.giorno, caso.atteso);
+        EXPECT_EQ(e.inizio, caso.inizio);
+        EXPECT_EQ(e.nota.testo, caso.utente == nome_utente ? mia : altrui);
+    }
+    chiudi_gg();
+}
+
+// A search that leaves a note just typed writes it first: it is in the file,
+// and a search the other way finds it.
+TEST_F(FinestraAgenda, LaRicercaRegistraLaNotaCheLascia) {
+    AGENDA w;
+    auto* cal = c<QCalendarWidget>(w, "CSCalendar1");
+    auto* nota = c<QTextEdit>(w, "RichTextBox1");
+    const QDate lasciata(2007, 3, 5), trovata(2007, 3, 9);
+    ASSERT_EQ(nota_in_gg(giorno_seriale(trovata), "Chiamare Rossi"), 0);
+    cal->setSelectedDate(lasciata);
+    nota->setPlainText("preventivo di Bianchi");
+    cerca_nota(w, "rossi", true);
+    EXPECT_EQ(cal->selectedDate(), trovata);
+    EXPECT_FALSE(w.da_registrare());
+    NotaAgenda n;
+    ASSERT_TRUE(leggi_nota(giorno_seriale(lasciata), nome_utente, n));
+    EXPECT_EQ(n.testo, "preventivo di Bianchi");
+    cerca_nota(w, "bianchi", false);
+    EXPECT_EQ(cal->selectedDate(), lasciata);
+    EXPECT_EQ(nota->textCursor().selectedText(), "Bianchi");
+}
+
 // A note only looked at is never written back: closing the window leaves the
 // newer text another workstation wrote meanwhile.
 TEST_F(FinestraAgenda, UnaNotaSoloGuardataNonSiRiscrive) {
     const int giorno = giorno_seriale(QDate(2007, 3, 5));
     auto w = std::make_unique<AGENDA>();
     NotaAgenda n;
-    n.testo = "prima";
-    n.testo_rtf = "{\\rtf1 prima}";
-    ASSERT_EQ(scrivi_nota(giorno, nome_utente, n), 0);
+    ASSERT_EQ(nota_in_gg(giorno, "prima"), 0);
     c<QCalendarWidget>(*w, "CSCalendar1")->setSelectedDate(QDate(2007, 3, 5));
     EXPECT_EQ(c<QTextEdit>(*w, "RichTextBox1")->toPlainText(), "prima");
-    n.testo = "dopo, altrove";
-    n.testo_rtf = "{\\rtf1 dopo, altrove}";
-    ASSERT_EQ(scrivi_nota(giorno, nome_utente, n), 0);
+    ASSERT_EQ(nota_in_gg(giorno, "dopo, altrove"), 0);
     w->close();
     w.reset();
     apri_gg();
